The audio part of Resources repeats itself. The non-streamed path of createAudio carries two separate read loops inline, one for a known data size and one for an unknown size, and they differ only in step size and stop condition. The checks for a missing output each spell out the same sentence, and startAudioInput throws on its own instead of sharing the check. Please remove this duplication so that the reading rules and the error wording each live in one place. Loaded bytes, returned values, exception type and message texts must stay exactly as they are.

The non-streamed branch of createAudio does more than one job. It builds an AudioReader, fetches the sound data through one of two hand-written loops, and then makes the clip from the result. The two loops take up most of that branch, so the part that matters to createAudio, which is turning decoded bytes plus a configuration into a clip, is hard to see between them.

Both loops do the same thing: they call readData with the count read so far as the offset, add what arrived, and cut the vector to the real length. The first loop runs when dataSize() is above 0. It sizes the vector once, asks for all the missing bytes each time, and stops when the size is reached or a read gives 0 or less. The second loop runs for any other size. It grows the vector by 4096 bytes per step and stops at the first read below 4096. Only the step size and the stop condition really differ.

The second repetition is in the checks. requireOutput takes a complete message, so its callers each write "Trying to ... but no audio output has been created" with a different verb phrase in the middle. startAudioInput cannot use requireOutput, because its parameter is an AudioOutput pointer, so it has its own null test and its own throwError with the same sentence, except that it says input. A change to the wording or to the exception type therefore has to be made in several functions.

For the reading I want a single function in the anonymous namespace, readAllData, that takes the reader and returns the bytes. Inside it, one loop picks the step: size - got when the size is known, 4096 otherwise. After each read it decides whether it is done by the rule that belongs to that case. A final resize cuts the vector to got, which covers both the short known read and the last partial step of the unknown one.

I considered moving the two loops into two functions and leaving them otherwise as they are. That would shorten createAudio, but the shared bookkeeping would still exist twice. I also considered using one stop rule for both cases, for example reading until readData gives 0. That looks simpler, but it changes the unknown case: today a short step ends the reading at once, and a further call could deliver more bytes or at least make an extra request. Since the result must not change, I keep both stop rules and name the outcome done, so the condition is easy to read.

A sound with an unknown size and 10000 bytes shows that the unknown case is preserved. The present loop asks for 4096 bytes at offset 0, 4096 at offset 4096 and 4096 at offset 8192, receives 4096, 4096 and 1808, and ends with a vector of 10000 bytes. In the new loop step is 4096 each time, got goes from 4096 to 8192 to 10000, and the third read satisfies n < step. The requests and the final length are the same.

With a known size of 10000 where the first read gives 6000 bytes, the present loop asks for the remaining 4000 at offset 6000. If that read gives 0, it breaks and cuts the vector to 6000. The new loop computes step as 10000 and then as 4000, sees n <= 0 on the second read, and also ends at 6000. If the second read gives 4000 instead, got reaches size and the loop ends without another call, just as the while condition ends it now.

A dataSize() of 0 must not be mistaken for a known size. Today it goes to the 4096-byte branch, because the test is dataSize() > 0, and I keep that exact comparison in the new function. The channels, bit width and rate are still taken from the reader after the data has been read. I keep this order on purpose, because an MP3 reader might settle some of those values only while decoding.

One thing I leave alone deliberately is the pair of arguments given to readData. Both loops pass data.data() together with the running offset, and AudioReader describes that offset as a position in the sound data. Whether readData also places the bytes at that offset in the buffer still has to be checked in the reader. If it writes from the start of the buffer, later steps would overwrite earlier ones. That would be a question of behaviour, separate from this cleanup, and having one loop means there is only one call to look at.

For the checks I replace requireOutput with requireDevice, which takes any lang::Object pointer, the refused action and the kind of device. AudioOutput and AudioInput both derive from lang::Object, and Ptr converts to a raw pointer, so m_audioOutput and m_audioInput can both be passed as they are. The action and the kind are the only parts that vary, so the callers give just those, for example "stop all audio clips" and "output".

I join the sentence with std::string before handing it to lang::Format, instead of using {0} and {1} placeholders. Placeholders would format to the same text, but the pattern() of the exception's message would then hold the template and no longer the finished sentence. With the joined string, starting input without an input still gives "Trying to start audio input but no audio input has been created", both as pattern and as formatted text, and the exception is still a lang::Exception. The cost is that a search for the full sentence no longer finds the call, which I accept because the action phrase can still be found.

The check also stays the first statement in each function, so createAudio without an output still throws before it opens the bundle stream, and playAudio still gives -1 for an unknown id once an output exists. Tests should pin down the exact message for each refused action, including the input one. For loading, they should cover a known size that arrives in full, a known size that ends early, and an unknown size that spans several 4096-byte steps, comparing the clip's length each time.

@@ -21,12 +21,36 @@
 {
 namespace
 {
-// Throws an exception carrying the given message when there is no output, so each output-dependent
-// call checks this first.
-void requireOutput(const audio::AudioOutput* output, const char* message)
+// Throws when the device is missing, so each call that depends on one checks this first. The action
+// completes "Trying to ...", and the kind is "output" or "input".
+void requireDevice(const lang::Object* device, const char* action, const char* kind)
 {
-	if (!output)
-		lang::throwError(lang::Exception(lang::Format(message)));
+	if (!device)
+		lang::throwError(lang::Exception(lang::Format(
+			std::string("Trying to ") + action + " but no audio " + kind + " has been created")));
+}
+
+// Reads the reader's sound data into memory. With a known size each step asks for all that is still
+// missing, and a failed or empty step ends early. Without a size the data is read in 4096-byte steps
+// until a step comes back short: 10000 bytes arrive as 4096, 4096 and 1808, ending at 10000.
+std::vector<char> readAllData(audio::AudioReader& reader)
+{
+	const int size = reader.dataSize();
+	std::vector<char> data;
+	int got = 0;
+	bool done = false;
+	while (!done)
+	{
+		const int step = size > 0 ? size - got : 4096;
+		data.resize(size_t(got) + size_t(step));
+		const int n = reader.readData(data.data(), got, step);
+		if (n > 0)
+			got += n;
+		done = size > 0 ? (n <= 0 || got >= size) : n < step;
+	}
+	// The buffer is cut to what was read.
+	data.resize(size_t(got));
+	return data;
 }
 }
 
@@ -49,7 +73,7 @@
 
 audio::AudioClip* Resources::createAudio(const std::string& fileName, const std::string& id, bool stream)
 {
-	requireOutput(m_audioOutput, "Trying to create audio but no audio output has been created");
+	requireDevice(m_audioOutput, "create audio", "output");
 	lang::Ptr<io::InputStream> in = new io::BundleInputStream(pathOf(fileName));
 	const io::FileFormat format = io::guessFileFormat(fileName);
 	lang::Ptr<audio::AudioClip> clip;
@@ -62,36 +86,7 @@
 	else
 	{
 		audio::AudioReader reader(in, format);
-		std::vector<char> data;
-		// With a known size the buffer is filled in place, and a short or failed read ends early,
-		// after which the buffer is cut to what was read.
-		if (reader.dataSize() > 0)
-		{
-			data.resize(size_t(reader.dataSize()));
-			int got = 0;
-			while (got < reader.dataSize())
-			{
-				const int n = reader.readData(data.data(), got, reader.dataSize() - got);
-				if (n <= 0)
-					break;
-				got += n;
-			}
-			data.resize(size_t(got));
-		}
-		else
-		{
-			// Without a size the data is read in 4096-byte steps until a step comes back short:
-			// 10000 bytes arrive as 4096, 4096 and 1808, ending at 10000.
-			for (;;)
-			{
-				const size_t at = data.size();
-				data.resize(at + 4096);
-				const int n = reader.readData(data.data(), int(at), 4096);
-				data.resize(at + size_t(n > 0 ? n : 0));
-				if (n < 4096)
-					break;
-			}
-		}
+		const std::vector<char> data = readAllData(reader);
 		const audio::AudioConfiguration config{reader.channels(), reader.bitsPerSample(), reader.sampleRate()};
 		clip = new audio::AudioClip(m_audioOutput, data.data(), int(data.size()), config);
 	}
@@ -129,7 +124,7 @@
 
 int Resources::playAudio(const std::string& id, float volume, bool loop, int track)
 {
-	requireOutput(m_audioOutput, "Trying to play audio clip but no audio output has been created");
+	requireDevice(m_audioOutput, "play audio clip", "output");
 	audio::AudioClip* clip = getAudioClip(id);
 	// An unknown id returns -1 instead of throwing, and any other value is the output's play
 	// handle, which isAudioPlaying(int) takes.
@@ -140,14 +135,14 @@
 
 void Resources::stopAudio(const std::string& id)
 {
-	requireOutput(m_audioOutput, "Trying to stop audio clip but no audio output has been created");
+	requireDevice(m_audioOutput, "stop audio clip", "output");
 	if (audio::AudioClip* clip = getAudioClip(id))
 		m_audioOutput->stopClip(clip);
 }
 
 void Resources::stopAllAudio()
 {
-	requireOutput(m_audioOutput, "Trying to stop all audio clips but no audio output has been created");
+	requireDevice(m_audioOutput, "stop all audio clips", "output");
 	m_audioOutput->stopClips();
 }
 
@@ -165,7 +160,7 @@
 
 void Resources::startAudioOutput()
 {
-	requireOutput(m_audioOutput, "Trying to start audio output but no audio output has been created");
+	requireDevice(m_audioOutput, "start audio output", "output");
 	m_audioOutput->startOutput();
 }
 
@@ -177,8 +172,7 @@
 
 void Resources::startAudioInput()
 {
-	if (!m_audioInput)
-		lang::throwError(lang::Exception(lang::Format("Trying to start audio input but no audio input has been created")));
+	requireDevice(m_audioInput, "start audio input", "input");
 	m_audioInput->startInput();
 }
 
